When the steak lands a punch, the target reacts much the same way to all four. The hook does twice the damage of the jab but pushes no harder, and an uppercut that connects level with its target slides it sideways instead of throwing it up. Players should be able to tell the blows apart. The hook should shove harder with a stronger impact burst. The uppercut should always send the target upward off the ground, with an upward burst, a slower hit clip and the longer unhittable time that lifting blows already give. Jab, quick hook, damage and sounds stay as they are.

LandPunch gets only two things from the punch that is playing: a base damage and an impact sound, both from PunchBase. Everything else the target goes through is fixed. The knock-back speed is always built on 30.0f, the direction's y is raised to at least 0.1f, the hit clip runs at 2.0f, and the burst gets 100.0f and a purely sideways direction. Four punches with three different damage values therefore share a single physical reaction.

The direction comes from geometry alone. It is the normalised line from the fist to the target's centre, flattened to x and y. A blow lifts the target only when the fist happens to be below that centre. For a jab this is reasonable. For an uppercut it means that the upward throw depends on where the hand is when the reach test passes, and a level contact turns the uppercut into a push.

Take a fist at (0, 0) and a target centre at (2, 0). The direction is (1, 0), y is raised to 0.1, and mHitCooldown becomes 0.2. After normalising, the direction is about (0.995, 0.0995), the speed is about 34.5, and the knock is about (34.3, 3.4). The present lines give exactly this result for the jab, the quick hook, the hook and the uppercut alike.

With the new lines the same contact still gives (34.3, 3.4) for the jab and the quick hook. The hook is built on 40 instead of 30, so its speed is about 44.5 and its knock about (44.3, 4.4). The uppercut raises y to 1.0, which normalises to about (0.707, 0.707). Its speed is then about 31.5 and its knock about (22.2, 22.2), so the target goes up as fast as it goes away.

A second case shows why a minimum suits the uppercut better than a bonus added to y. Suppose that the fist is above the target's centre and the direction is (0.8, -0.6). An added bonus of 1.0 would leave y at 0.4, so a fist that starts higher would throw lower. With the minimum, y becomes 1.0 and the knock is about (19.4, 24.3). With the fist straight below, the direction is (0, 1), and the result is (0, 30) both before and after.

The existing line that sets mHitCooldown to 0.5f * d.y + 0.15f needs no change, because it already follows the lift. An uppercut now always has a y of 1.0 at that point, give or take rounding, so the target is unhittable for 0.65 seconds where a level contact gives 0.2 today. I want that. A target in the air can do little about a second blow, and the present comment already says that blows from below keep it unhittable longer. I extend that comment to say that the uppercut counts as such a blow wherever it connects.

Setting an upward velocity is probably not enough for a target that is standing. The movement code may treat a character whose mOnGround is set as a walker and pull it back to the surface. So a punch that launches also clears mOnGround and sets the target's force to zero before it sets the velocity. Only the uppercut does this. The hook is a shove along the ground, and taking the target off its feet there would blur the difference that I am trying to create.

PunchBase could stay, with further output pointers next to sound, or LandPunch could test mCurrentAnim again at each step. The first gives a signature with half a dozen pointers, and the second scatters one decision over the whole function. I prefer a small struct, PunchBlow, whose defaults describe the ordinary light punch. BlowOf then fills in only what sets a punch apart, so the jab case shows at a glance that it changes nothing but damage and sound.

The struct and the function stay in the anonymous namespace, and LandPunch keeps its signature, so no declaration elsewhere has to change. The default case returns a blow with mDamage at 0, and LandPunch leaves early on that value just as it does today when PunchBase returns 0. This early return still comes before anything is written to the target, so a fist that touches it while no punch is playing has no effect.

The random draw needs some care. The uppercut picks one of three impact sounds with GameRand, and the game has one shared sequence, so an additional or missing draw would shift everything that follows. BlowOf draws once for the uppercut and not at all for the others, exactly as PunchBase does. That is also why I do not keep a constant table of blows: the sound would then need a separate field for its number of variants, for no benefit.

The visible feedback should agree with the motion. The burst direction keeps its sideways 0.4 with the sign taken from mFacing, and the uppercut adds a y of 0.4, so its debris leaves diagonally upward. The hook passes 150 where the others pass 100. The uppercut's hit clip runs at 1.0 instead of 2.0, because a thrown target is in the air for longer and a clip at double speed would probably be over well before it lands.

Damage is not part of this. The expression still multiplies 10 minus the target's defence by the base damage and by 0.1, with 80 for the uppercut, 50 for the jab and the quick hook, and 100 for the hook. One indirect effect remains: because the target is unhittable for longer after a level uppercut, a quick second hit on it may come later than it does now. I consider that a fair price for a blow that throws it.

The numbers are tuning values, so the ones that shape the knock-back get names next to kUppercutRange and kLungeRange. An uppercut knock of its own seems unnecessary, since the shared 30 already gives a good upward speed once the direction is right. How high 22 units per second carries a hero, and whether low ceilings make it awkward, still has to be checked in play.

A test should place the fist level with the target and call LandPunch once for each punch clip. The jab and the quick hook should give a velocity of about (34.3, 3.4) and a cooldown of 0.2. The hook should give about (44.3, 4.4) with the same cooldown and leave mOnGround alone. The uppercut should give equal x and y of about 22.2, a cooldown of 0.65 and mOnGround at 0. A further case with the fist above the centre should still give a positive y for the uppercut, and a clip that is not a punch should leave the target untouched.

@@ -1,6 +1,8 @@
 // The enemies that fight by contact: the meatball curls up and rolls into
 // its target, the steak boxes with a combo of four punches. Both knock the
 // target back by setting its velocity, play its hit animation and hurt it.
+// Of the punches, the hook shoves hardest and the uppercut throws the
+// target up.
 
 #include "characters/GO_Character.h"
 
@@ -60,6 +62,14 @@
 constexpr float kRollAltitudeRay = 10.0f;
 constexpr float kUppercutRange = 4.0f;
 constexpr float kLungeRange = 5.0f;
+// The speed a punch knocks its target back with, before the little that
+// flat blows add to it.
+constexpr float kPunchKnock = 30.0f;
+constexpr float kHookKnock = 40.0f;
+// The least y of a punch's direction, set against an x of at most 1: most
+// punches hardly lift, the uppercut throws up at least as much as away.
+constexpr float kPunchLift = 0.1f;
+constexpr float kUppercutLift = 1.0f;
 
 float Length2D(Vector4 v)
 {
@@ -81,25 +91,49 @@
     target.PlayAnimation(away ? kAnimHitForwardId : kAnimHitBackwardId, 0.1f, 0, speed, 1, 0.0f, 0.25f);
 }
 
-// The punch's base damage and its impact sound, by the punch playing; 0
-// when no punch plays.
-float PunchBase(int32_t anim, int32_t* sound)
-{
+// What a punch does to the target it lands on; the defaults are those of a
+// light punch.
+struct PunchBlow
+{
+    float mDamage = 0.0f;          // base damage, 0 when no punch plays
+    int32_t mSound = -1;           // the impact sound
+    float mKnock = kPunchKnock;
+    float mLift = kPunchLift;
+    bool mLaunches = false;        // takes the target off the ground
+    float mHitClipSpeed = 2.0f;    // how fast the target's hit clip plays
+    float mBurstStrength = 100.0f;
+    float mBurstRise = 0.0f;       // the upward part of the burst's direction
+};
+
+// The blow of the punch playing.
+PunchBlow BlowOf(int32_t anim)
+{
+    PunchBlow blow;
     switch (anim)
     {
     case kAnimPunchUppercut:
-        *sound = kSoundUppercutHit + GameRand() % 3;
-        return 80.0f;
+        blow.mDamage = 80.0f;
+        blow.mSound = kSoundUppercutHit + GameRand() % 3;
+        blow.mLift = kUppercutLift;
+        blow.mLaunches = true;
+        blow.mHitClipSpeed = 1.0f;
+        blow.mBurstRise = 0.4f;
+        break;
     case kAnimPunchJab:
     case kAnimPunchQuickHook:
-        *sound = kSoundPunchLight;
-        return 50.0f;
+        blow.mDamage = 50.0f;
+        blow.mSound = kSoundPunchLight;
+        break;
     case kAnimPunchHook:
-        *sound = kSoundPunchHeavy;
-        return 100.0f;
+        blow.mDamage = 100.0f;
+        blow.mSound = kSoundPunchHeavy;
+        blow.mKnock = kHookKnock;
+        blow.mBurstStrength = 150.0f;
+        break;
     default:
-        return 0.0f;
-    }
+        break;
+    }
+    return blow;
 }
 } // namespace
 
@@ -351,24 +385,31 @@
 
 void GO_Character::LandPunch(GO_Character* target, Vector4 fist)
 {
-    int32_t sound = -1;
-    const float base = PunchBase(mCurrentAnim, &sound);
-    if (base <= 0.0f)
+    const PunchBlow blow = BlowOf(mCurrentAnim);
+    if (blow.mDamage <= 0.0f)
     {
         return;
     }
-    // Blows from below lift the target and keep it unhittable longer.
+    // Blows from below lift the target and keep it unhittable longer; the
+    // uppercut counts as one wherever the fist meets the target.
     Vector4 d = Vector3Normalize(Flat(target->mCentre - fist));
-    d.y = std::max(d.y, 0.1f);
+    d.y = std::max(d.y, blow.mLift);
     target->mHitCooldown = 0.5f * d.y + 0.15f;
     d = Vector3Normalize(d);
-    const Vector4 knock = d * ((1.0f - d.y) * 5.0f + 30.0f);
+    const Vector4 knock = d * ((1.0f - d.y) * 5.0f + blow.mKnock);
+    if (blow.mLaunches)
+    {
+        // It leaves the ground with the throw, free of what pushed it before.
+        target->mOnGround = 0;
+        target->SetForce(0.0f, 0.0f, 0);
+    }
     target->SetVelocity2D(knock.x, knock.y);
-    PlayHitAnimation(*target, *this, 2.0f);
-    PlaySound(sound, 1.0f, &mPosition);
+    PlayHitAnimation(*target, *this, blow.mHitClipSpeed);
+    PlaySound(blow.mSound, 1.0f, &mPosition);
     // The blow counts against the target's own padding.
     const float defence = target->mDef != nullptr ? target->mDef->mDefense : 0.0f;
-    target->ApplyDamage((10.0f - defence) * base * 0.1f, kDamageBlow, this);
-    SpawnImpactBurst((Flat(fist) + target->mCentre) * 0.5f, VectorSet(mFacing > 0.0f ? -0.4f : 0.4f, 0.0f, 0.0f, 0.0f),
-                     GroundMaterial(), 100.0f, 0.8f, 1.4f, 1, 1.2f, 1.0f, 0.0f);
-}
+    target->ApplyDamage((10.0f - defence) * blow.mDamage * 0.1f, kDamageBlow, this);
+    const Vector4 burst = VectorSet(mFacing > 0.0f ? -0.4f : 0.4f, blow.mBurstRise, 0.0f, 0.0f);
+    SpawnImpactBurst((Flat(fist) + target->mCentre) * 0.5f, burst, GroundMaterial(), blow.mBurstStrength, 0.8f, 1.4f,
+                     1, 1.2f, 1.0f, 0.0f);
+}
